The body of the live filter's realtime test is hard to follow. Before the part that matters, it spells out a page of arithmetic that builds the target curves. The wrap-around into the target list is then written in two different ways, the same two channel pointers are gathered into a second array, and the largest block size is repeated as a bare number that has to agree in several places. Please tidy this so that the test reads as the sequence of filter calls it checks. The rates, curves, random blocks, call order and checks must stay exactly as they are.

The test named SetTargetAndProcessNeitherAllocateNorLock is about a sequence of calls on `lirovan::LiveFilter`. Its body, however, starts by preparing a `lirovan::Engine` only to borrow its per-bin tables, and then works through two nested loops and a formula to build eight gain curves. Someone who opens the test to see what happens to the filter has to read past all of that first. None of it depends on the filter or on `channels`, only on `rate`.

That dependency decides the shape of the main change. The construction moves into a function in an anonymous namespace, `makeTargets`, which takes the rate and returns the vector of curves. The arithmetic goes over as it is: the same `tables.prepare (rate, 1)`, the same sine term with `t` as its phase, the same high-pass factor and the same NaN written to bin 100 of the last curve. I do not want to improve the formula on the way, because the curves are the test's input and a refactor should leave them alone.

I could build the curves once per rate, outside the loop over `channels`, since both channel counts get equal curves. That would save a little set-up, but it would separate the curves from the case that uses them and would bring in a second goal. Building them inside each case, as now, keeps every case self-contained, so I leave that as it is.

The second awkward spot is how a curve is picked. The `setTarget` call converts `targets.size()` to int, takes the remainder of `t++` and converts the result to `size_t`. The `startFrom` call converts `b / 200` to `size_t` first and then takes the remainder. Both mean "this index, wrapped round the list", yet a reader has to compare the casts to be sure. A small lambda, `targetAt`, states it once, and the immediate target can use it too instead of writing `targets[0].data()`.

The two forms agree for every index the test produces, because neither `t` nor `b / 200` is ever negative. When `t` is 7, the present expression gives element 7, the damaged curve, and `targetAt (7)` gives the same; when `t` is 8, both wrap to element 0. In the `startFrom` call, `b` equal to 2400 gives 12, which wraps to element 4, and 2600 gives 13, which wraps to element 5. So those two starts keep receiving undamaged curves, as they do today.

The third spot is the `history` array, built inside the loop from `left.data()` and `right.data()`. These are the very pointers that `io` already holds. `process` takes its channels as `float* const*`, so it can change the samples but not the pointers in `io`. `startFrom` takes `const float* const*`, and C++ converts a `float**` to that implicitly, because const is added at both levels. Passing `io` directly therefore hands over the same buffers with the same contents, and the local array and its braces are no longer needed.

The last repetition is the number 8192. It is the block size given to `filter.prepare`, the length of both sample buffers and the upper bound of the `size` distribution. These have to agree: if someone raised only the distribution, the loop would write past the end of `left` and `right`. A single constant, `maxBlock`, makes that relation explicit. The bound of 300 in `small` is a separate choice and stays a plain number.

What matters most in a realtime test is that the tidying puts no allocation where allocations are counted. `makeTargets` allocates freely, so its call has to stay where the curves are built now, before counting is armed, and I keep a short comment there saying so. `targetAt` captures the vector by reference, only indexes it and returns a pointer. It is held in an `auto` variable and not in a `std::function`, so no type-erased wrapper comes in that might allocate. Calling it while armed costs the same as the present indexing.

The random sequence must not shift either, because the block sizes decide at which points the targets arrive. The generator keeps its seed of 5, and `size` keeps the range 1 to 8192 through the constant. Building the curves draws nothing from the generator, so moving that code cannot disturb the sequence. For the same reason I leave the iteration numbers that trigger each event where they are.

No new case is needed, since the behaviour under test does not change and the expectations are not touched. What the test should go on pinning down is what its name says, with the same mix of good and damaged targets, an immediate target and starts from a history. The helper and the constant live in the anonymous namespace, so they cannot clash at link time with similar names in other tests.

@@ -16,6 +16,32 @@
 #include <random>
 #include <vector>
 
+namespace
+{
+    constexpr int maxBlock = 8192;
+
+    // Eight steps of a moving curve with a high-pass, the last one damaged.
+    std::vector<std::vector<float>> makeTargets (double rate)
+    {
+        lirovan::Engine tables;
+        tables.prepare (rate, 1);
+        std::vector<std::vector<float>> targets;
+        for (int t = 0; t < 8; ++t)
+        {
+            std::vector<float> g ((size_t) lirovan::Engine::numBins);
+            for (int k = 0; k < lirovan::Engine::numBins; ++k)
+            {
+                const double x = tables.binBandX[(size_t) k];
+                const double r = 120.0 / std::max (tables.binFrequency[(size_t) k], 0.001);
+                g[(size_t) k] = (float) (std::pow (10.0, 0.45 * std::sin (x / 3.0 + t)) / std::sqrt (std::pow (r, 6.0) + 1.0));
+            }
+            targets.push_back (g);
+        }
+        targets.back()[100] = std::nanf ("");
+        return targets;
+    }
+}
+
 TEST (LiveFilterRealtime, SetTargetAndProcessNeitherAllocateNorLock)
 {
     for (const double rate : { 48000.0, 192000.0, 384000.0 })
@@ -23,30 +49,16 @@
         {
             SCOPED_TRACE (std::to_string (rate) + " Hz, " + std::to_string (channels) + " channels");
             lirovan::LiveFilter filter;
-            filter.prepare (rate, channels, 8192);
+            filter.prepare (rate, channels, maxBlock);
 
-            // Targets made before arming: a moving curve with a high-pass, and a
-            // damaged one.
-            lirovan::Engine tables;
-            tables.prepare (rate, 1);
-            std::vector<std::vector<float>> targets;
-            for (int t = 0; t < 8; ++t)
-            {
-                std::vector<float> g ((size_t) lirovan::Engine::numBins);
-                for (int k = 0; k < lirovan::Engine::numBins; ++k)
-                {
-                    const double x = tables.binBandX[(size_t) k];
-                    const double r = 120.0 / std::max (tables.binFrequency[(size_t) k], 0.001);
-                    g[(size_t) k] = (float) (std::pow (10.0, 0.45 * std::sin (x / 3.0 + t)) / std::sqrt (std::pow (r, 6.0) + 1.0));
-                }
-                targets.push_back (g);
-            }
-            targets.back()[100] = std::nanf ("");
+            // Made before arming: this allocates.
+            const auto targets = makeTargets (rate);
+            const auto targetAt = [&targets] (int index) { return targets[(size_t) index % targets.size()].data(); };
 
-            std::vector<float> left (8192), right (8192);
+            std::vector<float> left (maxBlock), right (maxBlock);
             float* io[] = { left.data(), right.data() };
             std::mt19937 random (5);
-            std::uniform_int_distribution<int> size (1, 8192), small (1, 300);
+            std::uniform_int_distribution<int> size (1, maxBlock), small (1, 300);
             std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
             bool crossfaded = false;
@@ -65,20 +77,17 @@
                     crossfaded = crossfaded || ! filter.isSettled();
                     if (done >= nextTarget)
                     {
-                        filter.setTarget (targets[(size_t) (t++ % (int) targets.size())].data());
+                        filter.setTarget (targetAt (t++));
                         nextTarget = done + 1024 + (b % 7) * 100;
                     }
                     if (b == 1500)
                         filter.reset();
                     if (b == 2000)
-                        filter.setTargetImmediately (targets[0].data());
+                        filter.setTargetImmediately (targetAt (0));
                     if (b == 2200)
                         filter.clearHistory();
                     if (b == 2400 || b == 2600)
-                    {
-                        const float* history[] = { left.data(), right.data() };
-                        filter.startFrom (history, channels, 3072 + b % 1000, targets[(size_t) (b / 200) % targets.size()].data());
-                    }
+                        filter.startFrom (io, channels, 3072 + b % 1000, targetAt (b / 200));
                 }
             }
 
